A failed read in the queue and power tests does more damage than failing its own test. If the waiting reader is never woken, the whole test program terminates instead of reporting one failure. If a power transition does not arrive, the test stops with its notification registration still in place. Such failures should be reported normally, so that the remaining tests still give trustworthy results.

The queue test starts the thread `later` and then makes two `ASSERT_TRUE` checks before it reaches `later.join()`. A failed `ASSERT_TRUE` returns from the test function, which destroys `later` while it is still joinable, and the standard library answers that with `std::terminate`. The comment promises that the five-second limit turns a lost wake-up into a failed test, but the process dies instead. The thread could also still be using `writer` at that moment.

The power test has a milder form of the same fault. By the time it reads its first record, it has already registered for notifications and moved the system state to `unattended`. A failed `ASSERT_TRUE` on either read returns at once and skips whatever follows. The release of the registration and the return to the `on` state probably sit at the end of the test, which I still have to check. The power manager's state is shared across the process, so later tests would inherit both leftovers.

For the queue test, I take "two" before the thread exists, where an early return is harmless and `ASSERT_TRUE` can stay. Only the waiting read then runs beside the thread. I keep its result in `woken`, join, and check afterwards. A guard object that joins in its destructor would also work, but with a single read in that stretch, reordering is simpler. Since the thread's write result is currently ignored, I also store it in `written` and check it after the join, which separates a refused write from a lost wake-up. Reading `written` then is safe because the join orders it after the thread's assignment. If the write comes before the wait begins, the read simply finds the message at once.

For the power test, I change both reads to `EXPECT_TRUE`, which still fails the test but lets it continue. That requires `record` to have defined contents, because the following checks look into it even when nothing was read. I therefore zero it, so the text at offset 12 is an empty, terminated string. If only the second read fails, `record` probably still holds the first record, whose text is also terminated. A cleanup guard is the alternative, but it would have to cooperate with any explicit release that the test checks itself.

Suppose the wake-up is lost and the read returns FALSE after 5000 ms. Today the process terminates. Afterwards the thread is joined, the `woken` check fails, `buffer` probably still holds "two" so the comparison with "3rd" fails too, and the test carries on. Suppose instead that the first transition is never written. Today the test returns immediately. Afterwards `broadcast->Message` is 0 where `PBT_TRANSITION`, which is 1, is expected, so several checks fail but the test continues. When everything works, the same messages are read in the same order and the checks pass as before.

@@ -58,20 +58,25 @@
     EXPECT_STREQ(buffer, "one");
     EXPECT_EQ(flags, 0u);
 
-    // A reader that waits is woken by the next message.
-    std::thread later([writer] {
-        // Gives the main thread time to take "two" and start waiting. A write that comes early
-        // still fits, since "one" has already left the queue.
-        Sleep(50);
-        WriteMsgQueue(writer, const_cast<char*>("3rd"), 4, 0, 0);
-    });
+    // Taken before the thread below starts, so that a failure here can still leave the test.
     ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &got, 0, &flags));
     EXPECT_STREQ(buffer, "two");
+
+    // A reader that waits is woken by the next message.
+    BOOL written = FALSE;
+    std::thread later([writer, &written] {
+        // Gives the main thread time to start waiting. A write that comes early is read at once.
+        Sleep(50);
+        written = WriteMsgQueue(writer, const_cast<char*>("3rd"), 4, 0, 0);
+    });
     // The limit of five seconds turns a lost wake-up into a failed test instead of a hang.
-    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &got, 5000, &flags));
+    const BOOL woken = ReadMsgQueue(reader, buffer, sizeof buffer, &got, 5000, &flags);
+    // The thread uses the writer handle, so it must end before that handle is closed. It is joined
+    // before the checks too: leaving the test with it joinable would end the whole program.
+    later.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(woken);
     EXPECT_STREQ(buffer, "3rd");
-    // The thread uses the writer handle, so it must end before that handle is closed.
-    later.join();
 
     EXPECT_TRUE(CloseMsgQueue(writer));
     EXPECT_TRUE(CloseMsgQueue(reader));
@@ -92,9 +97,11 @@
     ASSERT_NE(notifications, nullptr);
 
     HandheldBroadcastPowerState(L"unattended", POWER_STATE_UNATTENDED);
-    BYTE record[1024];
+    // A failed read does not leave the test, or the registration and the state would stay for the
+    // tests that follow. The zeros keep the checks of the record safe when nothing was read.
+    BYTE record[1024] = {};
     DWORD got = 0, flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(reader, record, sizeof record, &got, 0, &flags));
+    EXPECT_TRUE(ReadMsgQueue(reader, record, sizeof record, &got, 0, &flags));
     const POWER_BROADCAST* broadcast = reinterpret_cast<const POWER_BROADCAST*>(record);
     EXPECT_EQ(broadcast->Message, PBT_TRANSITION);
     EXPECT_EQ(broadcast->Flags, POWER_STATE_UNATTENDED);
@@ -114,7 +121,7 @@
     // made above is still counted in notificationsHeld.
     HandheldResetPowerLog();
     EXPECT_EQ(SetSystemPowerStateName(L"on", 0, POWER_FORCE), DWORD(ERROR_SUCCESS));
-    ASSERT_TRUE(ReadMsgQueue(reader, record, sizeof record, &got, 0, &flags));
+    EXPECT_TRUE(ReadMsgQueue(reader, record, sizeof record, &got, 0, &flags));
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(record + 12), L"on");
     HandheldPowerLog log;
     HandheldGetPowerLog(&log);
